Blocks lie in a stream one after another, so each decode must leave the reader on the exact bit where the next one starts. The luminance DC value cases and the case with long zero runs check only coefficients and result codes. The empty-band case looks at the byte index alone, so a read of a few bits would go unnoticed. Check the number of bits used in these cases. Also cover several luminance and chrominance blocks decoded in order from one unpadded stream, including bands that end without an end-of-block symbol. Existing checks must stay at least as strict.

The decoder has two outputs: the coefficients it writes and the position at which it leaves the ZBitStreamReader. The second matters as much as the first, because the next symbol or block begins exactly where the last one ended. A decode that writes the right value but stops one bit early or late spoils whatever follows it. I want the block decoding tests to see that position as well as the coefficients.

In LuminanceDCValues, each case decodes one string with decodeDC, asserts kZResultOK and compares block[0] with c.value. Nothing there looks at the reader afterwards. Take the case "011 00", where the code 011 gives size 2, the two bits give 0, and the value is -3. If decodeDC produced -3 but moved the reader by 4 bits instead of 5, the present lines would accept it. With a position check, the same run compares 4 with 5 and fails.

The empty band in ACBands has a subtler gap. Its comment says that the unmoved byte index shows the reader is not touched, but byteIndex only changes once a whole byte has been used. If decodeAC took two bits before noticing that start equals end, byteIndex would still be 0 and the check would pass. Counting bits gives 2 for that reader, so a comparison with 0 fails. Since bitsLeft runs from 8 down to 1, a count of 0 also implies byteIndex 0, so the new check is strictly stronger than the one it replaces.

The count itself is already known here. SixteenBitAndUndecodableCodes and LengthsWithoutCodesMatchNothing both spell out byteIndex * 8 + 8 - bitsLeft by hand. I need the same number in several more places, so I put it on Reader as used() and let those two tests call it. Their expected values stay c.used and 20. The explanation of bitsLeft, with its example of 17 bits, moves to used(), while the remark about undecodable codes stays beside the check it explains.

I could instead add the count to ZBitStreamReader, but that would widen a production header for the benefit of a test. ZVSHuffman::bitsAvailable already exists and would give the position by subtraction from the stream size. However, the padding to whole bytes would then enter every expectation, and the test would lean on a function of the same component it is checking. A small member on the test's own Reader avoids both problems.

For the DC cases, the expected count can come from the string itself. Each string in that table holds one code and its value bits and nothing else, so Bits().put(c.bits).size() is the number of bits that should be used. Bits ignores the spaces, and its size() excludes the padding that bytes() adds. The case "00" therefore expects 2, although the reader holds a full byte. This needs no extra column that could drift away from the strings.

For the long zero runs in ACBands, I write the number out. The two 0xF0 codes take 11 bits each, the code for 0x12 takes 5, the value -2 takes 2, and the end of block takes 4, which makes 33. The stream is padded to 40 bits, so a decoder that ran on into the padding would show up. The existing checks of positions 1 to 63 remain beside it.

Counting bits in separate cases still leaves the situation that matters most, which is blocks read back to back. I add a test that writes four blocks into one Bits, alternating the luminance and chrominance tables, and decodes them through one Reader. With the T.81 luminance codes, the first block is 100 101 for the DC value 5, then 11011 01 for run 1 and value -2, then 1010 for the end of block. That is 17 bits, so the second block starts inside a byte. A decoder that rounded up to a byte boundary would read the chrominance block from the wrong place.

The two chrominance blocks put their coefficient on the last position of the band: position 3 with end 4, and position 16 with end 17. No end-of-block symbol is written for them, because decodeAC covers start to end - 1 and has nothing left to fill. A decoder that expected one anyway would swallow the beginning of the next DC code, or run out of data after the last block. The third block has a DC value of 0, which carries no value bits, and its band reaches 64, so its end of block must clear everything after position 1.

Each block starts at the marker 99 and is compared whole. Index 0 must hold the DC value, the band must hold zeros and the one coefficient, and positions from end onwards must still be 99. After the last block, the bits used must equal the size of what was written. The final symbol, 0xF1, has a long code in the chrominance table, so the rule that 8 bits must remain where a symbol starts does not get in the way, and no spare byte is needed. The decoder itself needs no change, because the header's description already promises this behaviour.

@@ -41,6 +41,9 @@
   explicit Reader(const Bits& bits) : data(bits.bytes()) { reader.init(data.data(), int32_t(data.size())); }
   // With a spare byte after the bits, as a packet has after a block.
   static Reader spare(const Bits& bits) { return Reader(Bits(bits).put(0, 8)); }
+  // Bits read so far. bitsLeft is the unread part of the current byte: after 17 bits the index is
+  // 2 and 7 bits are left, and 16 + 8 - 7 = 17.
+  int32_t used() const { return reader.byteIndex * 8 + 8 - reader.bitsLeft; }
   // Declared before `reader` and kept beside it, because the bytes must live as long as the reader
   // is in use.
   std::vector<uint8_t> data;
@@ -71,6 +74,8 @@
     int16_t block[64] = {99};
     ASSERT_EQ(ZVSHuffman::decodeDC(in.reader, table, block), kZResultOK);
     EXPECT_EQ(block[0], c.value);
+    // Each string is one code and its value bits, so all of it is used and none of the padding.
+    EXPECT_EQ(in.used(), int32_t(Bits().put(c.bits).size()));
   }
 }
 
@@ -158,8 +163,8 @@
   std::fill_n(block, 64, int16_t(7));
   ASSERT_EQ(ZVSHuffman::decodeAC(empty.reader, table, block, 1, 1), kZResultOK);
   // The eight ones are no complete code, so an attempt to read a symbol would have failed. The
-  // unmoved byte index shows that start == end returns before the reader is touched.
-  EXPECT_EQ(empty.reader.byteIndex, 0);
+  // bits are counted because the byte index alone would miss a read of up to seven of them.
+  EXPECT_EQ(empty.used(), 0);
 
   // End of block clears the rest of the band and nothing else.
   Reader eob(Bits().code(raw, 0x00));
@@ -177,6 +182,50 @@
   for (int p = 1; p < 34; ++p) EXPECT_EQ(block[ZVSHuffman::kOrder[p]], 0) << p;
   EXPECT_EQ(block[ZVSHuffman::kOrder[34]], -2);
   for (int p = 35; p < 64; ++p) EXPECT_EQ(block[ZVSHuffman::kOrder[p]], 0) << p;
+  // Two codes of 11 bits, one of 5 with its 2 value bits, and the end of block with 4.
+  EXPECT_EQ(runs.used(), 33);
+}
+
+// Blocks follow each other without padding, so each decode has to stop on
+// the exact bit where the next one starts.
+TEST(ZVSHuffmanTest, BlocksFollowOneAnotherInOneStream) {
+  // Each block is a DC value and a band from 1 to `end` with one coefficient. Where that lies on
+  // the last position of the band, no end of block is written and none may be read.
+  struct Block {
+    const char* name;
+    int dcTable, acTable;
+    int16_t dc;
+    int run;  // zeros before `ac`
+    int16_t ac;
+    int32_t end;
+  } blocks[] = {
+      {"luminance with an end of block", kLumaDC, kLumaAC, 5, 1, -2, 10},
+      {"chrominance with a filled band", kChromaDC, kChromaAC, -3, 2, 1, 4},
+      {"luminance with DC value 0", kLumaDC, kLumaAC, 0, 0, 7, 64},
+      {"chrominance at the end of the stream", kChromaDC, kChromaAC, 1024, 15, -1, 17},
+  };
+  Bits bits;
+  for (const Block& b : blocks) {
+    const ZVSHuffman::RawTable& ac = ZVSHuffman::kStandardTables[b.acTable];
+    bits.code(ZVSHuffman::kStandardTables[b.dcTable], uint8_t(Bits::sizeOf(b.dc))).extra(b.dc);
+    bits.code(ac, uint8_t((b.run << 4) | Bits::sizeOf(b.ac))).extra(b.ac);
+    if (1 + b.run < b.end - 1) bits.code(ac, 0);
+  }
+  Reader in(bits);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    // 99 marks what must stay untouched: the positions from `end` on.
+    int16_t block[64], expected[64];
+    std::fill_n(block, 64, int16_t(99));
+    std::fill_n(expected, 64, int16_t(99));
+    expected[0] = b.dc;
+    for (int p = 1; p < b.end; ++p) expected[ZVSHuffman::kOrder[p]] = 0;
+    expected[ZVSHuffman::kOrder[1 + b.run]] = b.ac;
+    ASSERT_EQ(ZVSHuffman::decodeDC(in.reader, standard(b.dcTable), block), kZResultOK);
+    ASSERT_EQ(ZVSHuffman::decodeAC(in.reader, standard(b.acTable), block, 1, b.end), kZResultOK);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 64), std::vector<int16_t>(expected, expected + 64));
+  }
+  EXPECT_EQ(in.used(), int32_t(bits.size()));
 }
 
 TEST(ZVSHuffmanTest, RunsThatLeaveTheBlockFail) {
@@ -314,10 +363,8 @@
       uint8_t symbol = 0x55;
       ASSERT_EQ(ZVSHuffman::decodeSymbol(in.reader, table, &symbol), kZResultOK);
       EXPECT_EQ(symbol, c.symbol);
-      // bitsLeft is the unread part of the current byte. After 17 bits the index is 2 and 7 bits
-      // are left: 16 + 8 - 7 = 17. An undecodable code must use up its bits too, or the next read
-      // would meet it again.
-      EXPECT_EQ(in.reader.byteIndex * 8 + 8 - in.reader.bitsLeft, c.used);
+      // An undecodable code must use up its bits too, or the next read would meet it again.
+      EXPECT_EQ(in.used(), c.used);
       EXPECT_EQ(log.contains("bad huff input!"), c.logged);
     }
   }
@@ -383,7 +430,7 @@
       ASSERT_EQ(ZVSHuffman::decodeSymbol(in.reader, table, &symbol), kZResultOK);
       EXPECT_EQ(symbol, expected);
     }
-    EXPECT_EQ(in.reader.byteIndex * 8 + 8 - in.reader.bitsLeft, 20);
+    EXPECT_EQ(in.used(), 20);
   }
 }
 
